The simulated camera exposes each frame on a single thread: `exposeYuyv` works through the image from the top row to the bottom, so a full-size frame takes as long as one core needs, however many cores are idle. Frames are rendered as they are dequeued, so this time goes straight into the pace of the program under test. Exposure should use the available cores. The bytes of a frame must stay exactly as they are for the same image, gains, noise spread and seed, whatever the number of threads, and working memory must stay far below a frame's size.

`exposeYuyv` first builds a look-up table from level to light for each channel, then goes through the rows in one plain loop. For each row it looks up the light of three planes, adds noise and rounds into an 8-bit buffer, and packs that buffer into the output. All of this runs on the calling thread, so the cost of a frame grows with its area and nothing spreads it. The simulated device calls this function for the scene frames it renders, with its sequence number as the seed, so a program that waits for a frame waits for this loop.

The work is well suited to being split, because no row needs the result of another. The input comes from `image.ptr` for that row, the output goes to `yuyv` plus `y * width * 2`, and the place in the noise table comes from `noiseOffset(seed, 3 * y + c)`. That last point matters most. If the noise came from a generator that advances from row to row, splitting the loop would change the picture. Here the seed and the plane row alone choose the place.

What ties the rows together today is only the scratch memory. `light` and `rgb` are allocated once before the loop and overwritten on every row, so two threads using them would corrupt each other. Each run of rows therefore needs its own pair. For a width of 2592 that is 7776 16-bit values and 7776 bytes, about 23 KB per run, which is tiny beside the roughly 10 MB of a 2592 by 1944 YUYV frame. A run still works one row at a time, so no buffer of a frame's size appears.

For the threading I use `cv::parallel_for_` and not `std::thread`. The file already depends on OpenCV, and the library brings a thread pool together with a setting for the number of threads. Starting and joining my own threads for every frame would add a cost per frame and a second policy on how many cores to use. It would also need its own handling of exceptions from the buffer allocations.

The loop body moves into a helper, `exposeRows`, which takes a `cv::Range` of rows. What the rows share goes into a small `Exposure` struct: the three level tables, the pointer to the noise table and the seed. The struct is filled completely in its constructor, before any row is handed out, and it is passed as a const reference afterwards. That makes the boundary clear: everything in `Exposure` is read only while the rows are made, and everything written is either local to the run or belongs to its own output rows.

Building `Exposure` on the calling thread has a second benefit. `noiseTable` is called once per frame, before the split, and not once per run. Its check on `sigma` therefore still fails in the caller's thread, and it still comes after the check on the image type and width. The table itself is made once per spread and is read-only from then on, so the workers can read it together. I state this in the comment on `noiseTable`, because the new code now relies on it.

I also want a lower limit on how small a run of rows may be. With no hint, the library is free to cut the range very finely, and each run allocates two buffers. I pass the number of stripes as `image.rows / kStripeRows`, with `kStripeRows` at 32 and a minimum of 1. A frame of 1944 rows is cut into 60 stripes of 32 or 33 rows, and a frame of 480 rows into 15 stripes of 32. An image of 20 rows gives 0 by the division, which the minimum raises to 1, so it stays whole. The value 32 is a judgement and not a measurement, and it affects only speed.

One value shows that the arithmetic does not move. With a gain of 1, level 196 gives 196 times 64 plus 32, which is 12576, in the present table, and the constructor computes the same number from the same expression. A noise sample of -100 makes the sum 12476, and shifting that right by 6 bits gives 194. The sample comes from the same place in the table, because `seed` and `3 * y + c` are the same.

The position in the output is just as fixed. Row 700 of a 2592-pixel-wide frame begins at byte 700 times 2592 times 2, which is 3628800, in the present loop. `exposeRows` computes the same offset from the absolute row number, because `cv::Range` carries the real `y` and not an index within the run. Starting each run at zero would be the easy mistake here, since every run would then write to the top of the frame with the noise of the top rows.

Some edge cases need a look. An image without rows does nothing today, and an empty range hands out no work, so that stays the same. If OpenCV is limited to one thread, the same helper runs on the caller's thread. If the caller is itself inside a parallel region, the library probably runs the nested range serially, which gives the same bytes. `cv::parallel_for_` returns only when all runs are finished, so `yuyv` is complete when `exposeYuyv` returns, as callers expect.

A test should pin down that the frame does not depend on the number of threads. It can expose an image with varied content and a fixed seed with `cv::setNumThreads(1)`, expose it again with several threads, and require every byte to be equal. A height that is not a multiple of 32, such as 100, and one below 32 cover uneven and single runs. A second seed should still give a different frame, so that the noise is shown to be present.

The signature and the meaning of the parameters stay as they are, so callers need no change. What they can notice is that a frame keeps several cores busy for a shorter time. I add the include of `opencv2/core/utility.hpp`, where `cv::parallel_for_` is declared, so that the file does not rely on another header to bring it in. The comment on `noiseOffset` now says that rows may be made in any order, because a later change that broke this would make frames depend on scheduling.

@@ -1,6 +1,7 @@
 #include "SimulatedVideoInternal.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -35,9 +36,14 @@
 // smaller scale.
 constexpr double kScaledSigma = 6.0;
 
+// About the fewest rows of a frame handed to a thread at once: each run of
+// rows makes its own row buffers, so very short runs are not worth it.
+constexpr int kStripeRows = 32;
+
 // The table of `sigma` in fixed point, kNoiseSamples long and then its first
 // kMaxWidth again, so that a row reads it without wrapping; made once per
-// spread and kept for the process (read-only then).
+// spread and kept for the process (read-only then: the threads that expose a
+// frame read it together).
 const std::vector<std::int16_t>& noiseTable(double sigma)
 {
     CV_Assert(sigma >= 0 && 255 + kNoiseBound * sigma < kMaxLevel);
@@ -58,6 +64,7 @@
 }
 
 // Where plane row `row` of the frame of `seed` starts reading the noise table.
+// Nothing else decides it, so the rows can be made in any order, by any thread.
 std::size_t noiseOffset(std::uint64_t seed, int row)
 {
     // splitmix64: neighbouring seeds and rows land far apart.
@@ -172,6 +179,47 @@
     }
 }
 
+// What all rows of one exposure share: filled before the first row is made
+// and only read from then on, so that threads can make rows side by side.
+struct Exposure
+{
+    // Each channel's light by level, half a level more so that the noisy row's shift rounds.
+    std::int16_t levels[3][256];
+    const std::int16_t* noise;  // the table of the exposure's spread
+    std::uint64_t seed;
+
+    Exposure(const cv::Vec3d& gains, double noiseSigma, std::uint64_t frameSeed)
+        : noise(noiseTable(noiseSigma).data()), seed(frameSeed)
+    {
+        for (int c = 0; c < 3; ++c) {
+            for (int level = 0; level < 256; ++level)
+                levels[c][level] = static_cast<std::int16_t>(
+                    std::lround(std::min(level * gains[c], kMaxLevel) * (1 << kLevelShift)) + (1 << (kLevelShift - 1)));
+        }
+    }
+};
+
+// Exposes the rows `rows` of `image` into their places in the whole frame
+// `yuyv`: one row at a time, as three planes, its light, then its levels.
+void exposeRows(const cv::Mat& image, const cv::Range& rows, const Exposure& exposure, std::uint8_t* yuyv)
+{
+    const int width = image.cols;
+    std::vector<std::int16_t> light(width * 3);
+    std::vector<std::uint8_t> rgb(width * 3);
+    for (int y = rows.start; y < rows.end; ++y) {
+        const std::uint8_t* in = image.ptr<std::uint8_t>(y);
+        for (int x = 0; x < width; ++x, in += 3) {
+            for (int c = 0; c < 3; ++c)
+                light[c * width + x] = exposure.levels[c][in[c]];
+        }
+        for (int c = 0; c < 3; ++c)
+            noisyRow(light.data() + c * width, exposure.noise + noiseOffset(exposure.seed, 3 * y + c), width,
+                     rgb.data() + c * width);
+        packYuyv(rgb.data(), rgb.data() + width, rgb.data() + 2 * width, width,
+                 yuyv + static_cast<std::size_t>(y) * width * 2);
+    }
+}
+
 }  // namespace
 
 cv::Mat fitSlide(const cv::Mat& slide, cv::Size size)
@@ -210,29 +258,12 @@
                 std::uint8_t* yuyv)
 {
     CV_Assert(image.type() == CV_8UC3 && image.cols % 2 == 0 && image.cols <= kMaxWidth);
-    const int width = image.cols;
-    const std::int16_t* noise = noiseTable(noiseSigma).data();
-    // Each channel's light by level, half a level more so that the noisy row's shift rounds.
-    std::int16_t levels[3][256];
-    for (int c = 0; c < 3; ++c) {
-        for (int level = 0; level < 256; ++level)
-            levels[c][level] = static_cast<std::int16_t>(
-                std::lround(std::min(level * gains[c], kMaxLevel) * (1 << kLevelShift)) + (1 << (kLevelShift - 1)));
-    }
-    // One row at a time, as three planes: its light, then its levels.
-    std::vector<std::int16_t> light(width * 3);
-    std::vector<std::uint8_t> rgb(width * 3);
-    for (int y = 0; y < image.rows; ++y) {
-        const std::uint8_t* in = image.ptr<std::uint8_t>(y);
-        for (int x = 0; x < width; ++x, in += 3) {
-            for (int c = 0; c < 3; ++c)
-                light[c * width + x] = levels[c][in[c]];
-        }
-        for (int c = 0; c < 3; ++c)
-            noisyRow(light.data() + c * width, noise + noiseOffset(seed, 3 * y + c), width, rgb.data() + c * width);
-        packYuyv(rgb.data(), rgb.data() + width, rgb.data() + 2 * width, width,
-                 yuyv + static_cast<std::size_t>(y) * width * 2);
-    }
+    const Exposure exposure(gains, noiseSigma, seed);
+    // Shared out among OpenCV's threads; the frame is the same for any number of them.
+    const int stripes = std::max(1, image.rows / kStripeRows);
+    cv::parallel_for_(
+        cv::Range(0, image.rows),
+        [&](const cv::Range& rows) { exposeRows(image, rows, exposure, yuyv); }, stripes);
 }
 
 void corruptYuyv(std::uint8_t* yuyv, int width, int height, SimulatedVideo::Corruption kind,
